The benchmark file spells out the same measuring steps several times. The counters for microseconds per object and per box each carry their own copy of one rate formula, and the read, bound and parse measurements each repeat the sequence of starting the phase count, taking the clock, keeping the best time and ending the count. A slip in one copy would skew a figure that is compared with the others. Have each of these two recipes written once, with counter names, phase names, what is timed and the reported figures' meaning all unchanged.

Two measuring recipes are repeated here. The first is the per-item counter: AddObjects sets us_per_object from count * 1e-6 with the flags kIsIterationInvariantRate and kInvert, and PerBox sets us_per_box from ACount * 1e-6 with the same two flags. The second is in the loop of five rounds in BM_AddObjectsReadingSQL, where read, bound and parse each go through PhaseStart, a steady_clock reading, the work, std::min with Seconds(start), and PhaseEnd.

The repetition matters because these numbers exist to be compared. read_over_parse and bound_over_parse are ratios, so both sides have to be measured in the same way. With three hand-written copies, a later change to one of them, such as moving PhaseEnd or the clock reading, would shift a ratio without any failure. The counter formula is also easy to get wrong: the 1e-6 factor only yields microseconds because kInvert turns the rate upside down, and that is worth stating in one place.

For the counter I want a small function, MicrosecondsPerItem, that takes the state, the counter name and the item count. AddObjects calls it directly. PerBox stays as a thin wrapper, because it holds the us_per_box name for the benchmarks that call it. Replacing PerBox with direct calls would repeat that string at each call, which swaps one duplication for another.

For the phases I want a function template, TimePhase, that takes the counting flag, the phase name, a reference to the best time so far and the work as a callable. A template parameter suits this better than std::function, which would put an indirect call, and possibly an allocation for its captures, around the measured code. An object that starts in its constructor and stops in its destructor is another option, but then the measured region would end wherever the scope closes. With a callable, the region is exactly the call.

The order inside TimePhase has to match the present order: PhaseStart, clock, work, std::min with Seconds(start), then PhaseEnd. Keeping PhaseStart ahead of the clock matters because it zeroes the callgrind statistics under valgrind, and that request should not fall inside the timed interval. PhaseEnd comes after the time is taken for the same reason. The preparation steps stay outside: DropResultTrees before the read and ResetResultQueryAST before the bound copy. ResultQueryAST returns a cached statement and rebuilds it only when it is stale, so the reset is what makes the second phase measure real work, and it must not be timed itself.

The parse phase has a trap. Today the unique_ptr named statement is a local of the round, so the parsed tree is freed at the end of the round, after parse is updated and after PhaseEnd. If I declared that pointer inside the lambda, freeing the tree would be counted as parsing, and both ratios that divide by parse would drop. So statement stays declared in the round, empty, and the lambda only assigns to it. It holds nothing at that point, so the assignment has no old tree to free. A short comment says why it sits outside. The QString from SQL() is a temporary that dies within its own full expression, so its destruction is timed both now and afterwards.

For the counter, take 200 objects. The present line passes 200 * 1e-6, which is 0.0002, to benchmark::Counter. If an iteration took 50 ms, the inverted rate would be 0.05 / 0.0002, so us_per_object would be 250. MicrosecondsPerItem receives "us_per_object" and 200, computes the same 0.0002 with the same flags and gives 250 again. For PerBox with 1000 boxes, both forms pass 0.001.

For the phases, take counting true and round 0. phases is then true, and the present lines zero the callgrind statistics, time the read and dump under the name "read". In round 1 phases is false, so only the clock is used. If read holds 0.004 s and that round takes 0.003 s, read becomes 0.003. TimePhase receives the same flag and name and updates the same variable by reference, so the flag, the name and the 0.003 come out the same in both rounds.

The extra call is the one cost I considered. An optimised build will probably inline both the template and the lambda. Even without inlining, it adds a handful of instructions to a whole SQL read or a whole parse, and it adds them equally to all three phases, so the ratios do not tilt.

No new header is needed, since the code relies on the same benchmark, chrono, algorithm and memory facilities that the repeated lines already use. A unit test would have little to pin down in timings. A useful check is that the benchmark still reports us_per_object, us_per_box, read_over_parse and bound_over_parse, and that a callgrind run still dumps phases named read, bound and parse once each, in that order, in the first round.

@@ -128,6 +128,14 @@
     return fixture;
 }
 
+// Sets the counter AName to the microseconds that one item takes, when each
+// iteration handles ACount of them (the rate per 1e-6 of a second, inverted).
+void MicrosecondsPerItem(benchmark::State &AState, const char *AName, int ACount)
+{
+    AState.counters[AName] =
+        benchmark::Counter(ACount * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void AddObjects(benchmark::State &AState, TFixture &f)
 {
     const int count = static_cast<int>(AState.range(0));
@@ -145,8 +153,7 @@
     AState.counters["objects"] = count;
     AState.counters["links"] = links;
     AState.counters["catalog_relations"] = f.Relations;
-    AState.counters["us_per_object"] =
-        benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MicrosecondsPerItem(AState, "us_per_object", count);
 }
 void BM_AddObjectsWithLinks(benchmark::State &AState)
 {
@@ -215,6 +222,19 @@
 void DropResultTrees(TFixture &f)
 {
     f.Builder.Query()->NotifySQLUpdatedRecursive();
+}
+
+// Runs AWork as the phase AName: ABest keeps the shortest time so far, and
+// the instructions are counted when ACounting is set. Only AWork itself is
+// measured, so what prepares it or cleans up after it belongs outside.
+template <class TWork>
+void TimePhase(bool ACounting, const char *AName, double &ABest, TWork AWork)
+{
+    PhaseStart(ACounting);
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    ABest = std::min(ABest, Seconds(start));
+    PhaseEnd(ACounting, AName);
 }
 
 void BM_AddObjectsReadingSQL(benchmark::State &AState)
@@ -267,22 +287,14 @@
         for (int round = 0; round < 5; ++round) {
             const bool phases = counting && round == 0;
             DropResultTrees(f);
-            PhaseStart(phases);
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(f.Builder.SQL());
-            read = std::min(read, Seconds(start));
-            PhaseEnd(phases, "read");
+            TimePhase(phases, "read", read, [&] { benchmark::DoNotOptimize(f.Builder.SQL()); });
             f.Builder.ResetResultQueryAST();
-            PhaseStart(phases);
-            start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(f.Builder.ResultQueryAST());
-            bound = std::min(bound, Seconds(start));
-            PhaseEnd(phases, "bound");
-            PhaseStart(phases);
-            start = std::chrono::steady_clock::now();
-            std::unique_ptr<TSQLSelectStatement> statement(f.Builder.SQLContext()->ParseSelect(sql));
-            parse = std::min(parse, Seconds(start));
-            PhaseEnd(phases, "parse");
+            TimePhase(phases, "bound", bound, [&] { benchmark::DoNotOptimize(f.Builder.ResultQueryAST()); });
+            // Kept outside the phase: freeing the parsed tree is not parsing.
+            std::unique_ptr<TSQLSelectStatement> statement;
+            TimePhase(phases, "parse", parse, [&] {
+                statement = std::unique_ptr<TSQLSelectStatement>(f.Builder.SQLContext()->ParseSelect(sql));
+            });
         }
         figures["last_over_first"] = (addLast + readLast) / (addFirst + readFirst);
         figures["add_last_over_first"] = addLast / addFirst;
@@ -316,8 +328,7 @@
 
 void PerBox(benchmark::State &AState, int ACount)
 {
-    AState.counters["us_per_box"] =
-        benchmark::Counter(ACount * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MicrosecondsPerItem(AState, "us_per_box", ACount);
 }
 
 void BM_PlaceBoxes(benchmark::State &AState)
